The auto-scale sweep over the frequency grid ignores the value a curve ends on. If the curve is still rising at the last point, or is level throughout, the reported peak in G2 is too low. The final magnitude should count too, so that the scale fits the whole curve.

PeakSearch::visit keeps two magnitudes in state.scales. G1 becomes the magnitude just visited, while G2 is only ever given before, the magnitude of the previous point. A point can therefore become the peak only once another point follows it. peakSweepUp stops after its last visit, so nothing follows the final grid point and its magnitude stays in G1. A curve that never changes is worse off: now equals before at each step, neither comparison holds, and G2 keeps the 0 that the constructor gave it.

Take the magnitudes 1, 3, 2, 4 as a whole sweep. The fall to 2 leaves G2 at 3. At the rise to 4, G1 is 2, so the condition s.G2 < s.G1 fails and G2 stays at 3, although the curve ends at 4. With the final magnitude counted, G2 becomes 4. For 1, 3, 2, 4, 5 the search gives 4 today and will give 5. For a level 2, 2, 2 it gives 0 today and will give 2.

The step belongs at the end of peakSweepUp, because visit cannot know which point is the last. Changing the rise condition inside visit would also alter the results of code that feeds points to the search directly, as the group delay plot does, and that code should keep what it gets. Once the loop is over, G1 already holds the needed value, so a single comparison with G2 is enough and no new state is required. I leave GdOptFlag alone, since it records that a fall was seen and an end value is not a fall.

A falling curve such as 5, 4, 3 ends with G1 at 3 and G2 at 5, so it keeps its peak. Non-finite points at the end do no harm, because visit skips them and G1 stays at the last finite magnitude. With only one finite point a fresh search has merely primed yy1, so G1 and G2 both remain 0 as they do now. A test should run peakSweepUp over a rising, a level and a falling curve and check G2 each time. Scales derived from G2 can probably move up a step for curves that end high, which is the intended effect.

@@ -128,7 +128,8 @@
         s.GdOptFlag = 1;
     }
     // Continuing that trace, the rise 4 to 5 has G2 = 3 below G1 = 4 and G1 below 5, so G2 becomes
-    // 4. G1 always ends as the magnitude just visited.
+    // 4. G1 always ends as the magnitude just visited, while G2 only ever takes that of the point
+    // before it: the point a sweep ends on is left to countSweepEnd.
     if (before < now && s.G2 < s.G1 && s.G1 < now) s.G2 = before;
     s.G1 = now;
     p.yy1 = value;
@@ -140,6 +141,19 @@
     primed_ = true;
 }
 
+namespace {
+
+// Lets the last magnitude of a finished sweep (G1) count as the peak where it exceeds G2: the
+// curve still rises at the end of the grid, or is level throughout. For magnitudes 1, 3, 2, 4 the
+// visits leave G2 = 3 and this makes it 4; for 2, 2, 2 they leave G2 = 0 and this makes it 2.
+// GdOptFlag stays as it is, since an end is not a fall.
+void countSweepEnd() {
+    GraphScales& s = state.scales;
+    if (s.G2 < s.G1) s.G2 = s.G1;
+}
+
+}  // namespace
+
 void peakSweepUp(void (*computeValue)(), PeakSearch& search) {
     for (float k = kGridStart; k <= kGridEnd; k += kGridStep) {
         setGridFrequency(k);
@@ -147,6 +161,7 @@
         computeValue();
         search.visit(state.point.yy);
     }
+    countSweepEnd();
 }
 
 }  // namespace quendal
